The CTRL-D test checks that PROMPT comes back after a visit to the command interpreter, but only for one harmless value. A system where PROMPT was not set at all is the more ordinary case, and there the variable has to be absent again afterwards. A value with percent signs, double quotes and a trailing blank is also untested. Please cover both cases with the same round trip that the present test makes, and keep the present test under its name. If the text editor leaves no record of its PROMPT, the failure should say so plainly.

The test CtrlDReturnsToTheSameScreenInTheEditorsFolder starts the program through /usr/bin/env with the fixed assignment PROMPT='as before$G'. At the end it compares the file the text editor left in out_ with the fixed text "as before$G\n". Between these two points it sends C-d and makes the trip to the interpreter. So exactly one starting state of PROMPT is exercised: a variable that exists and holds letters, one blank and a dollar code.

The gap that matters most is the missing variable. Giving back a value and giving back an absence are two different operations: the Processes interface has SetEnv for the first and a separate UnsetEnv for the second. The program therefore probably has a branch that depends on whether PROMPT existed, and the present test reaches only one side of it. If the other side failed, every program started after the trip would inherit the text meant for the interpreter, and this test would still pass.

The second gap is the content of the value. The text "as before$G" contains no percent sign and no double quote, and it does not end in a blank. Much of this program's text passes through printf-style formats, so a value that contains %s is a fair probe for a restore that treats the old PROMPT as a format. A blank at the end would reveal trimming. I expect the program to pass both probes, since GetEnv and SetEnv work with whole strings.

The whole scenario is needed for each case, because the proof comes from a real child process on a real terminal. Copying the body twice would leave three long versions to keep in step. I turn the body into a member function of the fixture, CheckShellRoundTrip, and each test becomes a short call. A value-parameterized suite would also work, but it would change the full name of the present test, and a filter that selects it by that name would stop matching. With a helper function the name stays as it is.

The helper takes a std::optional<std::string>, the same type that GetEnv returns, so an absent variable and an empty one cannot be confused. For a value, the argument given to env is platform::ShellQuote("PROMPT=" + *prompt); for std::nullopt it is "-u PROMPT". Simply leaving the assignment out would not be enough, because the machine that runs the tests may export a PROMPT of its own. The session helper already starts its command with env -u for the locale variables, so the option is one the tests depend on anyway.

Two inputs show the effect. For "as before$G" the present lines pass PROMPT='as before$G' and expect "as before$G\n". The new lines pass the same assignment, quoted as one word, and expect the same record. For an absent PROMPT the present lines have no way to express the case. The new lines pass -u PROMPT and expect "(unset)\n". That relies on the editor script writing (unset) when the variable does not exist, which has to be confirmed where the script is written.

The third value is 100%s "$P" $G followed by one blank. It goes through several layers of shell quoting before env receives it, so I build the argument with ShellQuote and do not write the quotes by hand. I leave a backslash out on purpose, because the shell that tmux uses may not treat a backslash inside single quotes as sh does. The expected record is the value itself plus the line end, so a lost blank or an expanded %s makes the comparison fail.

The end of the wait for the editor needs care too. ReadFile returns an empty string for a file it cannot read, so an editor that never ran would appear as a wrong PROMPT, which is misleading in a test about PROMPT. I assert that the record exists before the other comparisons, with a message that says what is missing. A fatal assertion in the helper only returns from the helper, but each test does nothing after that call, and the fixture's TearDown still ends the tmux server.

The checks on the main screen, on the editor's folder and on the exit status now run in all three cases, and none of them is loosened. What the tests should pin down is the PROMPT a later child receives: the same text when there was one, and no variable when there was none. The cost is two more generated BBS folders and two more terminal sessions, which I accept because only a real child shows the environment it was given. The only new header is <optional>.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -18,9 +19,15 @@
   kst_test::TempDir bbs_dir_;
   kst_test::TempDir bin_;
   kst_test::TempDir out_;
+
+  // Starts the program with PROMPT set to `prompt` (not set at all when there
+  // is none), goes to the interpreter and back, and checks that the screen,
+  // the folder and the PROMPT of a text editor started afterwards are as they
+  // were before.
+  void CheckShellRoundTrip(const std::optional<std::string>& prompt);
 };
 
-TEST_F(ShellTmuxTest, CtrlDReturnsToTheSameScreenInTheEditorsFolder) {
+void ShellTmuxTest::CheckShellRoundTrip(const std::optional<std::string>& prompt) {
   const std::string bbs = std::filesystem::canonical(bbs_dir_.path()).string() + "/bbs";
   kstgen::Options options;
   options.users = 12;
@@ -43,7 +50,10 @@
   ini.replace(ini.find(from), from.size(), ";TEXT_EDITOR\n" + editor + "\n");
   kst_test::WriteFile(bbs + "/KST.INI", ini);
 
-  StartProgram("/usr/bin/env", "PROMPT='as before$G' " + platform::ShellQuote(std::string(KST_BUILD_DIR) + "/kestrel2"),
+  // -u: the machine running the tests may have a PROMPT of its own.
+  const std::string prompt_args = prompt ? platform::ShellQuote("PROMPT=" + *prompt) : "-u PROMPT";
+  StartProgram("/usr/bin/env",
+               prompt_args + " " + platform::ShellQuote(std::string(KST_BUILD_DIR) + "/kestrel2"),
                "C.UTF-8", bbs);
   const std::string before = MainScreenShown();
 
@@ -68,12 +78,31 @@
        waited += 50) {
     std::this_thread::sleep_for(kst_test::milliseconds(50));
   }
+  ASSERT_TRUE(std::filesystem::exists(out_.path() + "/prompt"))
+      << "the text editor left no record of its PROMPT; the pane shows:\n"
+      << Capture();
   EXPECT_EQ(MainScreenShown(), before);
   EXPECT_EQ(kst_test::ReadFile(out_.path() + "/pwd"), bbs + "\n");
-  EXPECT_EQ(kst_test::ReadFile(out_.path() + "/prompt"), "as before$G\n");
+  EXPECT_EQ(kst_test::ReadFile(out_.path() + "/prompt"), prompt.value_or("(unset)") + "\n");
 
   Tmux("send-keys -t probe Q");
   EXPECT_EQ(WaitForExit(), 0);
 }
 
+TEST_F(ShellTmuxTest, CtrlDReturnsToTheSameScreenInTheEditorsFolder) {
+  CheckShellRoundTrip("as before$G");
+}
+
+// The old PROMPT is plain text to the program: a percent sign is no format,
+// and quotes and the blank at the end stay.
+TEST_F(ShellTmuxTest, CtrlDGivesBackPromptCharacterForCharacter) {
+  CheckShellRoundTrip("100%s \"$P\" $G ");
+}
+
+// Without a PROMPT before the visit there is none after it: the text meant
+// for the interpreter must not reach the programs started later.
+TEST_F(ShellTmuxTest, CtrlDLeavesAnUnsetPromptUnset) {
+  CheckShellRoundTrip(std::nullopt);
+}
+
 }  // namespace
